The audio binding test resumes the music, stops it and stops the effects in one go, then only checks that no track is loaded. Resuming or stopping effects from a script could silently break. The test should confirm that both really take effect and that stopping effects leaves the music playing.

The test pauses the music and confirms that `isBackgroundMusicPlaying()` is "false". It then runs `resumeBackgroundMusic()`, `stopBackgroundMusic(true)` and `stopAllEffects()` in a single chunk. The only expectation on that chunk's effect is that `willPlayBackgroundMusic()` is "false". This follows from `stopBackgroundMusic(true)` alone, because that call drops the decoded track. If the bindings of the other two calls did nothing, the test would still pass.

Resuming can be checked from Lua with the same query that follows the pause: after `resumeBackgroundMusic()` it must give "true". Effects need another source. `MusicAndEffects` has a native `effectState`, but whether scripts can call it still has to be checked, so I ask the player from C++ instead. A small fixture helper reads the id from a script global and returns the player's state for it. It converts the id with `std::stoul`, so a global that holds no number throws and fails the test rather than passing as an unknown id.

`effectState` also reports `Stopped` for an effect that has played to its end. The clip lasts one second, so an effect started earlier in the test could be over on a slow machine. I therefore start two new effects just before the stop and expect `Playing` for both first. Two are needed because a stop that reaches only one effect would otherwise go unnoticed. For example, if `first` held 5 and `second` held 6, a `stopAllEffects()` that did nothing passes under the present checks, while the new ones find `Playing` where `Stopped` is expected.

The order of the stops has to change too. With the music stopped first, nothing could show whether `stopAllEffects()` spares it. I stop the effects while the music is playing, expect `isBackgroundMusicPlaying()` to be "true" still, and only then call `stopBackgroundMusic(true)`. The existing `willPlayBackgroundMusic()` check then holds as before.

@@ -53,6 +53,11 @@
     ScriptTest::TearDown();
     unsetenv("GAME_AUDIO_OUTPUT");
   }
+  using State = engine::MusicAndEffects::State;
+  // What the player itself says about the effect whose id the script global `name` holds.
+  State effectState(const char* name) {
+    return engine::MusicAndEffects::getInstance()->effectState(std::stoul(global(name)));
+  }
   std::string dir_;
 };
 
@@ -71,7 +76,19 @@
   EXPECT_EQ(eval("audio:getEffectsVolume() .. ',' .. audio:getBackgroundMusicVolume()"), "1,0.5");
   run("audio:pauseBackgroundMusic()");
   EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "false");
-  run("audio:resumeBackgroundMusic() audio:stopBackgroundMusic(true) audio:stopAllEffects()");
+  run("audio:resumeBackgroundMusic()");
+  EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "true");
+  // The file lasts one second and an effect that has ended also counts as stopped, so the stop is
+  // tried on two effects that have only just begun.
+  run("first = audio:playEffect(dir .. '/beep.wav') second = audio:playEffect(dir .. '/beep.wav')");
+  EXPECT_EQ(effectState("first"), State::Playing) << logText();
+  EXPECT_EQ(effectState("second"), State::Playing) << logText();
+  run("audio:stopAllEffects()");
+  EXPECT_EQ(effectState("first"), State::Stopped);
+  EXPECT_EQ(effectState("second"), State::Stopped);
+  // The music is not an effect and plays on until it is stopped itself.
+  EXPECT_EQ(eval("audio:isBackgroundMusicPlaying()"), "true");
+  run("audio:stopBackgroundMusic(true)");
   EXPECT_EQ(eval("audio:willPlayBackgroundMusic()"), "false");
   EXPECT_NE(errorOf("audio:playEffect({})").find("'string' expected"), std::string::npos);
 }
